The editor theme controller tests repeat themselves in ways that hide what each case checks. The upper-case UUID pattern is spelled out twice, the descent into a theme's styles and the tolerance for scaled sizes are written out at each use, and the shortcut table is crowded with streaming operators and casts. Several tests also open with the same controller setup. Please state each of these once, so that a test shows mainly its own inputs and expectations. No case or check may be lost or loosened, and the row names must stay as they are.

The tests are sound in what they check, but several facts are written down more than once. The clearest is the shape of an upper-case UUID. It stands in uuidTail at the top of the file, and again inside scalingFollowsTheSize, where a regular expression for the name of the scaled copy repeats the same five hexadecimal groups. If the controller ever wrote its UUIDs differently, both spellings would have to change together, and nothing ties them to each other.

I put the five groups into one QString, uuidPattern, and build both expressions from it. uuidTail keeps its name and gets exactly the pattern it has today: a hyphen, the UUID and the end anchor. The expression for the copy's name becomes scaledFileName, which keeps both anchors, the adjusted-theme- prefix and the escaped dot before json. These are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined. uuidPattern therefore has to come first.

The second repetition is the walk through the JSON. sizeOf goes from the theme to "styles", to the named style and then to its "size". The colour checks in darkUsesItsOwnFileScaled make the same walk by hand, twice, and the "emphasis" check in scalingFollowsTheSize makes it once more. The part they share is the way to one style object, so that is what I extract: styleOf returns the object, and the caller picks the member it wants.

styleOf must stay as forgiving as the chains it replaces. QJsonValue::toObject() gives an empty object when the value is absent or of another type, so a missing style still ends in an empty object, whose "color" is undefined and whose "size" converts to 0. The comparisons then fail just as they do now, without a special case in the helper.

The "odd" member is the one place where I keep the direct chain. Its value is the number 7 and not an object, and the test reads it with toInt(). Through styleOf that 7 would turn into an empty object, and the check that a non-object member passes through unchanged would be broken.

The third repetition is the comparison of sizes. Three QVERIFY lines each take std::abs of a difference and compare it with 1e-9, while the reason for the tolerance stands in a comment beside only two of them. I replace sizeOf with hasSize, which takes the expected size and holds both the tolerance and its reason. The bound stays a strict less-than against 1e-9.

Take a scaled copy whose heading1 has size 40, with 40 as the expected heading. Today sizeOf returns 40, the difference is 0, and the check passes; hasSize computes the same difference and returns true. If the copy held 30 instead, the difference would be 10 and both forms would fail. What does change is the expression that QVERIFY prints on a failure. Neither the present expression nor the new one prints the actual size, so no diagnostic value is lost.

I considered using QCOMPARE for these sizes, since it compares doubles fuzzily and prints both values. However, its tolerance is relative and differs from 1e-9, so the strictness of the checks would change. That is a separate decision, and I leave it out of a refactoring that should keep every check as it is.

The shortcut table is repetitive in another way. Each row streams five values after its name, the keys are wrapped in int(), and two rows run over onto a second line. A small local lambda, row, takes the name and the five values with declared types and does the streaming in one place. A Qt::Key converts implicitly to its int parameter, and whole numbers convert to its double parameters, so the types that reach newRow still match the columns. That match matters, because QTest checks the type of each streamed value against its column.

I keep the explicit int() around the two combined modifiers, because the result of combining ctrl with an enumerator may be unsigned, and the narrowing is better left visible. The thirteen row names and their order stay the same, so running a single row by its name still works. The comments between the rows also stay, because they explain the limits of 10 and 32 and the odd result for a stored 50.

Next to the table, shortcuts() compares the stored value with `size == start ? start : size`. That conditional always yields size: when the two are equal, start is the same number, and otherwise size is chosen outright. For the row with a stored 50 made smaller, size is 32 and start is 50, so both forms expect 32. For "other Ctrl keys pass", both are 14 and both forms expect 14. I compare with size directly, which says plainly that the setting always agrees with the controller.

Several tests build a controller on the themes folder and apply a scheme at once. controllerWithScheme(dark) does those two steps in the same order and returns the controller. It does not set the stored size, because the controller reads that size when it is built; a test that needs another size still sets it beforehand, and that order remains visible in the test. I do not give the helper a folder parameter, since the tests I convert all use the temporary themes.

In onlyTheScaledCopyInForceIsKept, the list holding the one expected file name is built twice. copyInForce builds it from the controller's scaledThemeFile(), and the tests still compare it with the complete result of scaledFiles(). I keep QCOMPARE in the test instead of moving it into a helper, because a failure inside a helper would be reported at the helper's line and would not stop the calling test. The inner block that ends the controller's life also stays, since the controller must delete its last copy when it is destroyed.

No new case is needed, because nothing about the controller changes. What has to hold is that the existing rows and checks demand as much as before. The points I would check in review are the two assembled patterns, the order in which the constants are defined, the values in each shortcut row, and the fact that "odd" is still read directly. Only the tests use these helpers, so the controller and its callers are unaffected.

@@ -23,8 +23,13 @@
 
 namespace {
 const QString fontSizeKey = QStringLiteral("editor.fontSize");
-// Anchored at the end only, so it accepts any theme name in front of an upper-case UUID.
-const QRegularExpression uuidTail(QStringLiteral("-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+// An upper-case UUID, as it stands in theme identifiers and in the names of scaled copies. The
+// expressions below are built from it, so it has to be defined before them.
+const QString uuidPattern = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+// Anchored at the end only, so it accepts any theme name in front of the UUID.
+const QRegularExpression uuidTail("-" + uuidPattern + "$");
+// The whole file name of a scaled copy.
+const QRegularExpression scaledFileName("^adjusted-theme-" + uuidPattern + "\\.json$");
 
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
@@ -48,8 +53,14 @@
     file.write(json);
 }
 
-double sizeOf(const QJsonObject& theme, const QString& style) {
-    return theme.value("styles").toObject().value(style).toObject().value("size").toDouble();
+// A style that is missing or not an object gives an empty object.
+QJsonObject styleOf(const QJsonObject& theme, const QString& style) {
+    return theme.value("styles").toObject().value(style).toObject();
+}
+
+// The sizes come out of a division, so they are compared with a small tolerance.
+bool hasSize(const QJsonObject& theme, const QString& style, double size) {
+    return std::abs(styleOf(theme, style).value("size").toDouble() - size) < 1e-9;
 }
 } // namespace
 
@@ -72,6 +83,17 @@
     // where they are counted.
     QStringList scaledFiles() const {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("adjusted-theme-*.json")}, QDir::Files);
+    }
+    // What scaledFiles() gives when the copy that the controller shows is the only one.
+    static QStringList copyInForce(const EditorThemeController& theme) {
+        return QStringList{QFileInfo(theme.scaledThemeFile()).fileName()};
+    }
+    // A controller on the test's own themes with the light or dark one already applied. As with
+    // controller(), a stored size has to be set before this call.
+    std::unique_ptr<EditorThemeController> controllerWithScheme(bool dark) {
+        auto theme = controller(themes);
+        theme->applyColorSchemeTheme(dark);
+        return theme;
     }
 
 private slots:
@@ -124,28 +146,31 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("consumed");
+        // The parameters stand in the order of the columns and have their types, which QTest
+        // checks for each value.
+        const auto row = [](const char* name, double start, int key, int modifiers, double size, bool consumed) {
+            QTest::newRow(name) << start << key << modifiers << size << consumed;
+        };
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("Ctrl+= enlarges") << 14.0 << int(Qt::Key_Equal) << ctrl << 16.0 << true;
-        QTest::newRow("Ctrl+Shift+= (plus) enlarges") << 14.0 << int(Qt::Key_Plus) << int(ctrl | Qt::ShiftModifier) << 16.0
-                                                    << true;
-        QTest::newRow("keypad plus") << 14.0 << int(Qt::Key_Plus) << int(ctrl | Qt::KeypadModifier) << 16.0 << true;
-        QTest::newRow("Ctrl+- shrinks") << 14.0 << int(Qt::Key_Minus) << ctrl << 12.0 << true;
+        row("Ctrl+= enlarges", 14, Qt::Key_Equal, ctrl, 16, true);
+        row("Ctrl+Shift+= (plus) enlarges", 14, Qt::Key_Plus, int(ctrl | Qt::ShiftModifier), 16, true);
+        row("keypad plus", 14, Qt::Key_Plus, int(ctrl | Qt::KeypadModifier), 16, true);
+        row("Ctrl+- shrinks", 14, Qt::Key_Minus, ctrl, 12, true);
         // A step is 2 points and the result is held between 10 and 32: 31 + 2 = 33 becomes 32, and
         // 11 - 2 = 9 becomes 10 below.
-        QTest::newRow("31 reaches the top") << 31.0 << int(Qt::Key_Equal) << ctrl << 32.0 << true;
+        row("31 reaches the top", 31, Qt::Key_Equal, ctrl, 32, true);
         // At a limit the size stays but the key is still consumed, so it does not go on to the
         // editor.
-        QTest::newRow("at 32 nothing") << 32.0 << int(Qt::Key_Equal) << ctrl << 32.0 << true;
-        QTest::newRow("11 reaches the bottom") << 11.0 << int(Qt::Key_Minus) << ctrl << 10.0 << true;
-        QTest::newRow("at 10 nothing") << 10.0 << int(Qt::Key_Minus) << ctrl << 10.0 << true;
-        QTest::newRow("stored 50, larger") << 50.0 << int(Qt::Key_Equal) << ctrl << 32.0 << true;
+        row("at 32 nothing", 32, Qt::Key_Equal, ctrl, 32, true);
+        row("11 reaches the bottom", 11, Qt::Key_Minus, ctrl, 10, true);
+        row("at 10 nothing", 10, Qt::Key_Minus, ctrl, 10, true);
+        row("stored 50, larger", 50, Qt::Key_Equal, ctrl, 32, true);
         // 50 - 2 = 48 is still above the limit, so a stored 50 ends at 32 whether it is made
         // larger or smaller.
-        QTest::newRow("stored 50, smaller") << 50.0 << int(Qt::Key_Minus) << ctrl << 32.0 << true;
-        QTest::newRow("= without Ctrl is text") << 14.0 << int(Qt::Key_Equal) << 0 << 14.0 << false;
-        QTest::newRow("- with Shift only is text") << 14.0 << int(Qt::Key_Minus) << int(Qt::ShiftModifier) << 14.0
-                                                  << false;
-        QTest::newRow("other Ctrl keys pass") << 14.0 << int(Qt::Key_A) << ctrl << 14.0 << false;
+        row("stored 50, smaller", 50, Qt::Key_Minus, ctrl, 32, true);
+        row("= without Ctrl is text", 14, Qt::Key_Equal, 0, 14, false);
+        row("- with Shift only is text", 14, Qt::Key_Minus, int(Qt::ShiftModifier), 14, false);
+        row("other Ctrl keys pass", 14, Qt::Key_A, ctrl, 14, false);
     }
     void shortcuts() {
         QFETCH(double, start);
@@ -162,7 +187,7 @@
         auto event = press(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(theme->handleFontSizeKey(&event), consumed);
         QCOMPARE(theme->fontSize(), size);
-        QCOMPARE(defaults->doubleValue(fontSizeKey), size == start ? start : size);
+        QCOMPARE(defaults->doubleValue(fontSizeKey), size);
         // No change: no new theme and no new identity.
         QCOMPARE(theme->themeIdentifier() == identifier, size == start);
         if (size != start)
@@ -216,41 +241,36 @@
         QFETCH(double, body);
         QFETCH(double, heading);
         defaults->set(fontSizeKey, start);
-        auto theme = controller(themes);
-        theme->applyColorSchemeTheme(false);
+        auto theme = controllerWithScheme(false);
         theme->adjustFontSize(delta);
         const QString file = theme->scaledThemeFile();
-        QVERIFY(QFileInfo(file).fileName().contains(QRegularExpression(
-            QStringLiteral("^adjusted-theme-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.json$"))));
+        QVERIFY(scaledFileName.match(QFileInfo(file).fileName()).hasMatch());
         QCOMPARE(QFileInfo(file).absolutePath(), QDir(QDir::tempPath()).absolutePath());
         const QJsonObject scaled = readJson(file);
-        // The sizes come out of a division, so they are compared with a small tolerance.
-        QVERIFY(std::abs(sizeOf(scaled, "body") - body) < 1e-9);
-        QVERIFY(std::abs(sizeOf(scaled, "heading1") - heading) < 1e-9);
-        // Other members pass through unchanged.
+        QVERIFY(hasSize(scaled, "body", body));
+        QVERIFY(hasSize(scaled, "heading1", heading));
+        // Other members pass through unchanged. "odd" is a number and not a style object, so it is
+        // read directly.
         QCOMPARE(scaled.value("styles").toObject().value("odd").toInt(), 7);
-        QCOMPARE(scaled.value("styles").toObject().value("emphasis").toObject(), QJsonObject({{"italic", true}}));
+        QCOMPARE(styleOf(scaled, "emphasis"), QJsonObject({{"italic", true}}));
         QCOMPARE(scaled.value("name").toString(), QStringLiteral("t"));
         QCOMPARE(theme->customTheme().path(), file);
     }
 
     void darkUsesItsOwnFileScaled() {
         defaults->set(fontSizeKey, 18);
-        auto theme = controller(themes);
-        theme->applyColorSchemeTheme(true);
+        auto theme = controllerWithScheme(true);
         QVERIFY(theme->themeIdentifier().startsWith(QStringLiteral("my-custom-theme-")));
         // "my-custom-theme-" is also the beginning of the light theme's name, so the check above
         // would accept that one too.
         QVERIFY(!theme->themeIdentifier().startsWith(QStringLiteral("my-custom-theme-light")));
         const QJsonObject scaled = readJson(theme->scaledThemeFile());
-        QCOMPARE(scaled.value("styles").toObject().value("body").toObject().value("color").toString(),
-                 QStringLiteral("#EEEEEE"));
-        QVERIFY(std::abs(sizeOf(scaled, "body") - 18.0) < 1e-9);
+        QCOMPARE(styleOf(scaled, "body").value("color").toString(), QStringLiteral("#EEEEEE"));
+        QVERIFY(hasSize(scaled, "body", 18.0));
         theme->applyColorSchemeTheme(false);
         // Switching back must scale the light file afresh; a copy left over from the dark one
         // would show #EEEEEE.
-        QCOMPARE(readJson(theme->scaledThemeFile()).value("styles").toObject().value("body").toObject().value("color"),
-                 QJsonValue("#222222"));
+        QCOMPARE(styleOf(readJson(theme->scaledThemeFile()), "body").value("color"), QJsonValue("#222222"));
     }
 
     // Each change used to leave one more file behind for good.
@@ -258,15 +278,14 @@
         {
             // The inner block ends the controller's life before the last check, which expects its
             // remaining copy to go with it.
-            auto theme = controller(themes);
-            theme->applyColorSchemeTheme(false);
+            auto theme = controllerWithScheme(false);
             for (int i = 0; i < 4; ++i)
                 theme->adjustFontSize(2);
             // Four steps lead from 14 to 22, and each one writes a copy under a new name. The
             // whole list is compared, so an older copy left behind would show.
-            QCOMPARE(scaledFiles(), QStringList{QFileInfo(theme->scaledThemeFile()).fileName()});
+            QCOMPARE(scaledFiles(), copyInForce(*theme));
             theme->applyColorSchemeTheme(true);
-            QCOMPARE(scaledFiles(), QStringList{QFileInfo(theme->scaledThemeFile()).fileName()});
+            QCOMPARE(scaledFiles(), copyInForce(*theme));
             // Back at 14 the theme file itself is shown and no copy is needed.
             for (int i = 0; i < 4; ++i)
                 theme->adjustFontSize(-2);
@@ -283,8 +302,7 @@
     }
 
     void unreadableThemesLeaveTheThemeInForce() {
-        auto theme = controller(themes);
-        theme->applyColorSchemeTheme(false);
+        auto theme = controllerWithScheme(false);
         const QString before = theme->customTheme().path();
         // A "styles" that is not an object: the size is stored, the identity changes, the theme stays.
         writeJson(themes + "/my-custom-theme-light.json", R"({"styles": [1, 2]})");
